The test that checks the forms of the build's version, revision and commit time constructs three `std::regex` objects each time it runs and pulls in the whole `<regex>` header, only to look at three short texts. That makes a trivial check needlessly expensive to run and to compile. The check should do its work in cheap linear passes, stay exactly as strict, and still print the offending text on failure.

`ConstantsHaveTheirFixedForms` compares three constants with fixed forms. For each one it constructs a `std::regex` from a pattern, matches once and throws the object away. Constructing a `std::regex` means parsing the pattern and building a state machine with several allocations, which is far more work than reading a text of 20 or 40 characters. The `<regex>` header also instantiates a lot of template code in this translation unit. I have no measurements, and the saving per run is surely small in absolute terms, but the cost buys nothing here because the forms are so simple.

Making the three `std::regex` objects static would not help, since each pattern is used only once per run and the header would stay. Plain scans fit better. The commit time has a fixed length, so `has_shape` compares it position by position with `dddd-dd-ddTdd:dd:ddZ`, where `d` stands for a digit. The revision needs a length of 40 and no character outside `0123456789abcdef`, which `std::string_view` answers directly. The version has parts of any length, so `is_plain_version` walks the text once and counts its parts.

Strictness is what I must not lose. `std::regex_match` has to consume the whole text, and the scans need the same property. `std::ranges::equal` returns false when the lengths differ, so a commit time with an extra character at the end fails. `is_plain_version` refuses any character that is neither a digit nor a dot after a digit, and at the end it demands three parts with the last one non-empty. For example, `1.2.3-rc1` fails today because `\d+\.\d+\.\d+` leaves `-rc1` unmatched, and it fails in the new scan as soon as it reaches the `-`. The text `0.1.0` passes both ways: the scan ends with `parts` at 3 and `in_part` true.

The less obvious edge cases are empty parts and missing parts. `1..3` fails the pattern because `\d+` needs at least one digit, and the scan returns false at the second dot because `in_part` is false there. `1.2` ends with only two parts, and `1.2.` ends with `in_part` false, so both are refused as well. The digit test compares against `'0'` and `'9'` directly, so it depends on no locale.

Handwritten scans can be wrong in ways a short pattern is not, so they need pinning of their own. All the helpers can be `constexpr`, which lets `static_assert` cover a good version, a suffix, a missing part, an empty part and a commit time without its `Z`, at no cost when the test runs. The three expectations keep streaming the text they refuse, and the comment about `regex_match` has to give way to one that describes the scans. The copies of the version and the revision into `std::string` are no longer needed, whereas `time` stays because the round trip below compares against it.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <string>
 
 #include "support/log_capture.hpp"
@@ -26,16 +26,38 @@
     return *from_civil(CivilTime{year, month, day, h, m, s, nanos});
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole of `text` follows `shape`: a 'd' there stands for one digit, any other
+// character for itself.
+constexpr bool has_shape(std::string_view text, std::string_view shape) {
+    return std::ranges::equal(text, shape, [](char c, char s) { return s == 'd' ? is_digit(c) : c == s; });
+}
+
+// Whether the whole of `text` is three runs of digits with a dot between them.
+constexpr bool is_plain_version(std::string_view text) {
+    int parts = 1;
+    bool in_part = false;  // the current part has a digit
+    for (const char c : text) {
+        if (!is_digit(c) && !(c == '.' && in_part)) return false;
+        in_part = c != '.';
+        if (!in_part) ++parts;
+    }
+    return parts == 3 && in_part;
+}
+
+static_assert(is_plain_version("10.0.12"));
+static_assert(!is_plain_version("1.2.3-rc1") && !is_plain_version("1.2") && !is_plain_version("1..3"));
+static_assert(!has_shape("2024-03-01T12:30:05", "dddd-dd-ddTdd:dd:ddZ"));
+
 TEST(BuildInfo, ConstantsHaveTheirFixedForms) {
     const BuildInfo build = build_info();
-    const std::string version(build.version);
-    const std::string commit(build.git_commit);
     const std::string time(build.commit_time);
-    // regex_match has to consume the whole text, so a version with a suffix, such as 1.2.3-rc1,
-    // would fail.
-    EXPECT_TRUE(std::regex_match(version, std::regex(R"(\d+\.\d+\.\d+)"))) << version;
-    EXPECT_TRUE(std::regex_match(commit, std::regex("[0-9a-f]{40}"))) << commit;
-    EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << time;
+    // Each check covers the whole text, so a version with a suffix, such as 1.2.3-rc1, would fail.
+    EXPECT_TRUE(is_plain_version(build.version)) << build.version;
+    EXPECT_EQ(build.git_commit.size(), 40u) << build.git_commit;
+    EXPECT_EQ(build.git_commit.find_first_not_of("0123456789abcdef"), std::string_view::npos) << build.git_commit;
+    EXPECT_TRUE(has_shape(time, "dddd-dd-ddTdd:dd:ddZ")) << time;
     // The commit time survives the round trip through the file's attribute form.
     const auto parsed = parse_rfc3339(build.commit_time);
     ASSERT_TRUE(parsed) << time;
